When one of the notification socket tests fails, the output rarely says why. A listener that could not be set up is reported only as not bound, any receive error looks the same as a datagram that never came, and a failed send does not give its errno. Wrong error codes appear as bare numbers, and the case with an empty socket name has a blank trace. A failure to change the environment variable goes unnoticed. Please make these failures state the failing step and the system's reason, while keeping what the tests check today.

The listener's constructor calls `socket`, then possibly `unlink`, then `bind`, and keeps a single boolean from the last of them. If `socket` fails, `fd_` is -1 and the code goes on to call `bind` with it. `bind` then fails with its own error, so the original reason is already overwritten when the test looks at the result. The assertion on `bound()` can only say that it got false where it wanted true.

The `unlink` result is ignored as well. Usually that is right, because the path normally does not exist and ENOENT is the expected answer. If a leftover file exists but cannot be removed, however, the later `bind` reports that the address is in use, which describes the consequence and not the cause. I want any `unlink` error other than ENOENT to be recorded and to end the setup there.

I therefore replace the boolean with a string that is empty on success and otherwise holds the name of the failing call and the error text. `bound()` can return a `testing::AssertionResult` built from that string. `ASSERT_TRUE(listener.bound())` accepts such a value as it stands, so the assertion keeps its form and prints the reason on failure. A separate accessor for the error text would also work, but then each assertion would have to remember to stream it.

Take a path whose leftover file belongs to another user in a sticky directory on Linux. Today `unlink` fails silently, `bind` fails with errno 98, and the test prints only that `listener.bound()` is false. With the new lines the constructor stops at the `unlink` failure and the assertion prints "unlink: Operation not permitted (errno 1)". A `bind` that fails for another reason is reported in the same form with "bind: " in front.

The destructor has to follow the constructor's early returns. It should not close a descriptor that was never opened, so it checks `fd_` first. It should also remove the file only when setup succeeded, because after a failed `bind` whatever sits at that path was not created by this object. For a listener that is bound properly, cleanup does what it does now: it closes the socket and unlinks a path name.

`Receive` maps every negative result of `recv` to "<nothing>". That text is accurate only for EAGAIN, which is what MSG_DONTWAIT produces when the queue is empty. An EBADF would currently read as if the sender had delivered nothing and would point the reader at the wrong side. I keep "<nothing>" for EAGAIN and return the error text in the same angle brackets for anything else, so EBADF gives "<recv: Bad file descriptor (errno 9)>". Neither form equals the message that the test sends, so a receive error still fails the comparison.

In the delivery test, a send that returns 0 currently prints just 0 against 1, although the header promises that errno explains it. I store the return value and errno in locals directly after the call and stream the error text into the assertion. The order matters, because the assertion machinery may allocate memory or write output, and either can change errno. I also set errno to 0 beforehand, so that a sender which fails without setting errno shows up as errno 0 and not as some older value.

The refusal test has the same ordering weakness: it reads errno only after the assertion on the return value has run. If that first assertion fails, printing it may alter errno, and the second assertion could then complain about an unrelated number. Reading errno into a local first removes that risk. The expectations themselves stay: the return value must be 0 and the error must equal `c.error`. For example, if the sender answered ENOENT for "run/notify", the present output shows 2 and 97 on Linux. The new output adds the text of both, "No such file or directory (errno 2)" and "Address family not supported by protocol (errno 97)".

The trace in that loop also needs attention. For the case whose name is the empty string, `SCOPED_TRACE` receives an empty string, so the failing case is identified by a blank. Putting the variable's name in front and quotes around the value makes the empty case read `NOTIFY_SOCKET ""`, while the nullptr case reads `NOTIFY_SOCKET unset`. The two cases both expect ENOTCONN, so the error code cannot tell them apart either.

The results of `setenv` and `unsetenv` are dropped in both loops. Such a failure is unlikely, but it would leave the previous name in place, and the sender would then be judged against the wrong case. One small helper that sets the variable, or unsets it for nullptr, can return an `AssertionResult` too. It also absorbs the branch on `c.name == nullptr`. I use ASSERT with it, because continuing with the wrong name yields only misleading results.

All the error texts come from one function that joins `std::strerror` with the number, which needs `<cstring>`. It returns a `std::string` because `strerror` may reuse its buffer, and the refusal assertion puts two such texts in one message. The names and expected codes in the table do not change, so no further test case is needed. What should be confirmed is that both tests still pass, and that forcing a `bind` error temporarily produces the new text.

@@ -10,9 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The system's words for `error` and its number: "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// Sets $NOTIFY_SOCKET to `name`, or unsets it for nullptr. Assert on the result: after a failure
+// the sender would still see the previous name.
+testing::AssertionResult SetNotifySocket(const char* name) {
+  const int result = name == nullptr ? unsetenv("NOTIFY_SOCKET")
+                                     : setenv("NOTIFY_SOCKET", name, 1);
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (name == nullptr ? "unsetenv: " : "setenv: ") << ErrorText(error);
+}
 
 // A bound datagram socket; `name` as it would appear in $NOTIFY_SOCKET.
 class TestSocket {
@@ -22,33 +40,51 @@
   // The length counts no trailing NUL: "@quorvel-notify-42" gives the offset plus 18.
   explicit TestSocket(const std::string& name) : name_(name) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = "socket: " + ErrorText(errno);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     name.copy(address.sun_path, name.size());
     if (name[0] == '@') address.sun_path[0] = '\0';
-    if (name[0] == '/') unlink(name.c_str());
+    // ENOENT is the usual case: no earlier run left a file.
+    if (name[0] == '/' && unlink(name.c_str()) != 0 && errno != ENOENT) {
+      error_ = "unlink: " + ErrorText(errno);
+      return;
+    }
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      error_ = "bind: " + ErrorText(errno);
+    }
   }
-  // Only a path name leaves a file behind; an abstract name goes away with the socket.
+  // Only a path name leaves a file behind; an abstract name goes away with the socket. When
+  // setup failed, a file at the path is not this socket's to remove.
   ~TestSocket() {
-    close(fd_);
-    if (name_[0] == '/') unlink(name_.c_str());
+    if (fd_ >= 0) close(fd_);
+    if (error_.empty() && name_[0] == '/') unlink(name_.c_str());
   }
-  bool bound() const { return bound_; }
+  // A failure carries the call that went wrong and the system's reason.
+  testing::AssertionResult bound() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   std::string Receive() {
     char buffer[512];
     // MSG_DONTWAIT returns at once, so a datagram that never came shows up as "<nothing>" instead
     // of blocking the test.
     const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return got < 0 ? "<nothing>" : std::string(buffer, got);
+    if (got >= 0) return std::string(buffer, got);
+    // EAGAIN means an empty queue; any other error is the listener's own trouble.
+    if (errno == EAGAIN) return "<nothing>";
+    return "<recv: " + ErrorText(errno) + ">";
   }
 
  private:
   std::string name_;
   int fd_;
-  bool bound_;
+  std::string error_;  // empty: bound
 };
 
 // The process id keeps test runs happening at the same time from binding the same name.
@@ -63,8 +99,11 @@
     SCOPED_TRACE(name);
     TestSocket listener(name);
     ASSERT_TRUE(listener.bound());
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    EXPECT_EQ(platform::SendServiceNotification(message), 1);
+    ASSERT_TRUE(SetNotifySocket(name.c_str()));
+    errno = 0;
+    const int sent = platform::SendServiceNotification(message);
+    const int error = errno;
+    EXPECT_EQ(sent, 1) << "send: " << ErrorText(error);
     EXPECT_EQ(listener.Receive(), message);
   }
   unsetenv("NOTIFY_SOCKET");
@@ -85,16 +124,19 @@
       {tooLong.c_str(), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "unset" : c.name);
-    if (c.name == nullptr) {
-      unsetenv("NOTIFY_SOCKET");
-    } else {
-      setenv("NOTIFY_SOCKET", c.name, 1);
-    }
-    // Cleared so that the check sees only the errno the sender set.
+    // Quoted so that the empty name does not leave a blank trace.
+    const std::string value =
+        c.name == nullptr ? "unset" : "\"" + std::string(c.name) + "\"";
+    SCOPED_TRACE("NOTIFY_SOCKET " + value);
+    ASSERT_TRUE(SetNotifySocket(c.name));
+    // Cleared so that the check sees only the errno the sender set, and read before an assertion
+    // can change it.
     errno = 0;
-    EXPECT_EQ(platform::SendServiceNotification("READY=1\n"), 0);
-    EXPECT_EQ(errno, c.error);
+    const int sent = platform::SendServiceNotification("READY=1\n");
+    const int error = errno;
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error, c.error)
+        << "got " << ErrorText(error) << ", want " << ErrorText(c.error);
   }
   unsetenv("NOTIFY_SOCKET");
 }
